At the end of the run, `endToolOrphans` can return an orphan that is no longer running. If an orphan first refuses SIGKILL and then ends, or is killed by a later attempt within the same call, it is still returned as having refused and been left running. The returned orphans should leave out such processes, so that the driver does not report one that is already gone.

`endToolOrphans` works in passes, and `reapOrKillIfInSession` looks at one child per call. If the child has ended, the function reaps it, counts it in `sweep.reaped` and returns. If it still runs in this session, the function tries to kill it, and an orphan that refuses the signal is noted in `sweep.refusing`. That pointer leads to a vector that probably lives for the whole call, since the result has to cover every pass. The trouble is that neither the reaping branch nor the successful kill branch touches the notes, so a refusal from an early pass outlives the process it describes.

Take orphans 500 and 501, where 500 accepts SIGKILL and 501 is a set-uid program that refuses it. The first pass kills 500 and notes 501, and because something was signalled, another pass follows. Suppose 501 finishes by itself in the meantime. The second pass reaps both, but today the note for 501 stays, so the caller receives 501 as a process left running. With the new lines, reaping 501 also takes its note away and the result is empty. If 501 keeps running and keeps refusing, neither branch is taken for it, and it is returned as it is today.

The kill branch needs the same treatment. A process can refuse at first and accept the signal later, for instance after it has changed its user. `killWithItsGroup` then returns true, and from that moment the orphan is like any other killed one, so its note is wrong. I put the removal in a small helper, `dropRefusing`, which both branches call. For a pid that was never noted it finds nothing and changes nothing, which is the common case. It may stop at the first match, because the header promises that each refusing orphan is returned once.

One alternative is to clear the notes before each pass and keep only what the last pass found. That is shorter, but a pass can miss a child when the children list changes while it is being read, and an orphan that still refuses would then vanish from the result. Another is to filter the notes just before returning by asking whether each pid still runs. By then a reaped number may already name another process, so the answer could be wrong. Dropping the note at the moment of reaping avoids both problems, and it also prevents an old note from being mistaken for a new orphan that receives the same number. An orphan that moves to its own session after refusing keeps its note, which is still true, since it did refuse and it does run on.

The comment above the pass loop should say when a refusal stops counting, so I extend it. A test needs an orphan that really refuses the signal, which probably takes a set-uid helper or special privileges, and an ordinary orphan beside it so that a second pass takes place. It should pin down two results: a refusing orphan that ends between passes is absent, and one that keeps running is returned exactly once.

@@ -267,20 +267,36 @@
     return name;
 }
 
+// Takes `pid` off the orphans noted as refusing the signal, if it is there:
+// it has ended or was killed since, and once it is reaped its number may
+// name another orphan.
+void dropRefusing(std::vector<RefusingOrphan>& refusing, int pid)
+{
+    for (auto known = refusing.begin(); known != refusing.end(); ++known) {
+        if (known->pid == pid) {
+            refusing.erase(known);
+            return;
+        }
+    }
+}
+
 // An adopted orphan that has ended is reaped; one still running in this
-// process's session is killed, or noted when it refuses the signal.
+// process's session is killed, or noted when it refuses the signal. One
+// noted by an earlier pass is noted no longer once it is reaped or killed.
 void reapOrKillIfInSession(int pid, void* context)
 {
     Sweep& sweep = *static_cast<Sweep*>(context);
     if (ownChild(pid))
         return;
     if (reapIfEnded(pid)) {
+        dropRefusing(*sweep.refusing, pid);
         ++sweep.reaped;
         return;
     }
     if (::getsid(pid) != sweep.session)
         return;
     if (killWithItsGroup(pid)) {
+        dropRefusing(*sweep.refusing, pid);
         ++sweep.signalled;
         return;
     }
@@ -361,7 +377,7 @@
     // the killed ones left (they came to this process before their parent
     // ended, so a pass after the one that reaped it finds them), until a
     // pass finds nothing to do. One that refuses the signal is not waited
-    // for.
+    // for; it is returned unless a later pass reaps or kills it after all.
     for (;;) {
         Sweep sweep;
         sweep.session = static_cast<long>(::getsid(0));
